When a downloaded file is swapped in, a failure part way through can leave no file at the live path. `replace` moves the live copy to ".bak" before it moves the ".new" copy in, and if that second move fails, the live copy stays under its backup name and the older backup is already deleted.

A failed swap should leave the live copy in use and the older backup file in place, and still report the "move failed" status. If the older backup file cannot be kept safe first, the swap should fail in the same way. Successful swaps should end as they do today.

`replace` works on three paths: `live`, `fresh` and `bak`. When a live file exists, it deletes `bak`, renames `live` to `bak`, and then renames `fresh` to `live`. Each rename has its own error branch, which logs the failure, sets `kStatusMoveFailed` and returns false. Neither branch touches the files again, so whatever the earlier steps did to the disk stays done.

That is harmless when the first rename fails, apart from the backup that may already be deleted. It is not harmless when the second one fails. By then the live copy has its backup name, and nothing sits at the path the rest of the program reads. The status says that a move failed, but it cannot tell a caller that a working file has just disappeared. The old bytes still exist under `bak`, yet nothing here moves them back.

Take `main.conf` with B in the live copy, A in `main.conf.bak` and C in `main.conf.new`, and suppose the final rename is refused. Under the present lines A is deleted, B moves to `main.conf.bak`, the rename of C fails, and `replace` returns false. The result is no `main.conf` at all, B as the backup and A gone. A failed update has removed a configuration that was working.

With the new lines the same input goes differently. A first moves to a temporary name beside the backup, then B moves to `main.conf.bak`, and then the rename of C fails. On the way out B returns to `main.conf` and A returns to `main.conf.bak`, while C never leaves `main.conf.new`. The return value is still false and the status is still `kStatusMoveFailed`, but the three files are where they started.

The smallest repair would be a single rename of `bak` back to `live` in the second error branch. It would rescue the live copy, but the older backup would still be lost, because it is deleted before anyone knows whether the swap succeeds. It would also put the recovery in one particular branch, where a later step with its own early return could easily miss it. I prefer to record the moves as they are made and let one place undo them.

So I add a small file-local class, `FileMoves`. Its `move` does a rename and remembers it, its `setAside` moves a file to a temporary name, and `keep` makes the result final. If `keep` is never reached, the destructor undoes the recorded renames, latest first. Each early return in `replace` after the object exists is therefore covered without extra code in the error branches, and the undo is finished before the caller receives false.

I also considered copying the live file to the backup and then renaming `fresh` over `live`. That would close the short interval in which the live path is empty, but it reads and writes the whole file on each swap, and it can fail on a full disk where a rename would succeed. Renames keep the present cost and the present meaning of the backup, which is the old live file itself. The interval between the two renames therefore remains, as it does today.

The order of the undo matters, and so does stopping early. Suppose moving B back from `bak` to `live` fails as well. Then `bak` holds the only copy of B, and carrying on to return A to `bak` would overwrite it. The destructor therefore logs the failure and stops at the first rename it cannot reverse. A then stays under its temporary name, which is a worse place for it, but no bytes have been destroyed.

There is a similar point in `move`. The pair of paths is stored before the rename and taken out again if the rename fails. If it were stored afterwards, running out of memory at that moment would leave a rename that nothing remembers. With this order, a rename that has happened is always on the list, and one that failed never is.

For the temporary name I use `FileSystem::temporaryPathBeside`, which gives a name that no other write of this process uses. It stays in the backup's folder, so setting the file aside is an ordinary rename within one directory. If the process is killed before the name is cleaned up, the leftover has the form that the existing removal of stale temporaries recognises, so I need no new cleanup rule. `keep` deletes the file on success, and if that deletion fails it logs only a warning, because the new copy is already live.

A folder at the backup path needs separate care. Today `std::filesystem::remove` deletes an empty one and fails on one with contents, and the rename of the live file then fails too. If I set such a folder aside like a file, a swap that is refused today would suddenly succeed, and a folder that this code did not make would have been moved. I therefore keep the present treatment for folders: try the removal, ignore its error, and let the rename decide. With a non-empty folder at `main.conf.bak`, both versions return false with `kStatusMoveFailed` and leave `main.conf` alone.

One outcome does become stricter. At present, failing to delete the old backup does not count by itself, and only the next rename matters. For a backup file, failing to set it aside now ends the swap with `kStatusMoveFailed`, because going on would overwrite the very copy I want to protect. In practice a directory that refuses this rename probably refuses the next one as well, so few swaps should change their result. The log line in that case names the backup instead of the live file.

A first download still has nothing to protect. With no live file, the block that handles the backup is skipped, the rename of `fresh` to `live` is the only move, and a backup that happens to exist is not touched. If that rename fails, the list of moves is empty and the destructor has nothing to do. A missing `fresh` still returns false before anything is created or moved, and it still sets no status.

The most useful test forces the second rename to fail after the first has succeeded. A test puller can do this by having `pathOfItem` put the ".new" name in a folder without write permission while the other two paths are writable, provided the test does not run as root. It should check the contents of the live file and the backup, the status and the surviving ".new" file, then restore the permission and check that a second `replace` succeeds. A plain successful swap should also be checked for leaving no temporary beside the backup, and the case with a non-empty folder should keep failing as it does now.

@@ -3,16 +3,92 @@
  * derived puller appends an item for a request, save writes the bytes, and replace then swaps the
  * files. Both record their result as a status on the item found by name, and the query methods
  * work from those items alone without looking at the disk.
+ *
+ * A swap that fails part way undoes the moves it has made, so a failed update does not cost the live
+ * copy or the backup file before it.
  */
 #include "engine/AFBasePuller.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/UIImage+Encryption.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/PasswordCryptor.h"
+
+namespace {
+
+// The renames of one swap. Unless keep is called, the destructor undoes those made so far, so an early
+// return needs no clean-up of its own.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    ~FileMoves() {
+        // Latest first, as each move may have taken the place that the one before it left free.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code error;
+            std::filesystem::rename(it->to, it->from, error);
+            if (error) {
+                TLOG_ERROR("Fail to move {} back to {}\nerror:{}", it->to, it->from, error.message());
+                // The file that could not go back still lies where the next undo would put another one,
+                // so going on could overwrite its only copy.
+                return;
+            }
+        }
+    }
+
+    // A failed rename is not remembered; the moves before it still stand until the destructor runs.
+    std::error_code move(const std::string& from, const std::string& to) {
+        // Noted before the rename, so that none is made that could not be undone.
+        made_.push_back({from, to});
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            made_.pop_back();
+        }
+        return error;
+    }
+
+    // Moves a file to a temporary name in its own folder, where it waits for keep or for the undo.
+    std::error_code setAside(const std::string& path) {
+        const std::string aside = FileSystem::temporaryPathBeside(path);
+        const std::error_code error = move(path, aside);
+        if (!error) {
+            aside_.push_back(aside);
+        }
+        return error;
+    }
+
+    // Makes the moves final and deletes what was set aside.
+    void keep() {
+        made_.clear();
+        for (const auto& path : aside_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                TLOG_WARN("Fail to remove {}\nerror:{}", path, error.message());
+            }
+        }
+        aside_.clear();
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::vector<Move> made_;
+    std::vector<std::string> aside_;
+};
+
+} // namespace
 
 // Static, so a derived class hides it rather than overriding it; a call made through the base
 // class ends up here.
@@ -78,6 +154,9 @@
     return true;
 }
 
+// Up to three renames: the older backup steps aside, the live copy becomes the backup, the ".new" copy
+// becomes live. When one fails, those before it are undone and the ".new" copy stays, so the swap can
+// be tried again.
 bool AFBasePuller::replace(const std::string& name) {
     const std::string live = pathOfItem(name);
     const std::string fresh = newPathOfItem(name);
@@ -86,12 +165,23 @@
         return false;
     }
     std::error_code error;
+    // Every return before keep undoes the moves made up to there.
+    FileMoves moves;
     if (FileSystem::fileExists(live)) {
-        std::filesystem::remove(bak, error);
-        // Failing to delete the old backup does not count by itself; the rename that follows
-        // decides.
-        error.clear();
-        std::filesystem::rename(live, bak, error);
+        if (FileSystem::isDirectory(bak)) {
+            // A folder in the backup's place is not set aside. Only an empty one can be deleted, and
+            // failing to do so does not count by itself; the rename that follows decides.
+            std::filesystem::remove(bak, error);
+        } else if (FileSystem::fileExists(bak)) {
+            // The older backup is deleted only once the new copy is live.
+            error = moves.setAside(bak);
+            if (error) {
+                TLOG_ERROR("Fail to set aside {}\nerror:{}", bak, error.message());
+                setStatus(AFInfo::kStatusMoveFailed, name);
+                return false;
+            }
+        }
+        error = moves.move(live, bak);
         if (error) {
             TLOG_ERROR("Fail to move {} to {}\nerror:{}", live, bak, error.message());
             setStatus(AFInfo::kStatusMoveFailed, name);
@@ -99,12 +189,15 @@
         }
     }
     // On a first download there is no live file, so this is the only move and no backup is made.
-    std::filesystem::rename(fresh, live, error);
+    // Otherwise a failure here sends the live file and the older backup back to their places.
+    error = moves.move(fresh, live);
     if (error) {
         TLOG_ERROR("Fail to move {} to {}\nerror:{}", fresh, live, error.message());
         setStatus(AFInfo::kStatusMoveFailed, name);
         return false;
     }
+    // The new copy is live, so nothing is undone any more and the older backup can go.
+    moves.keep();
     setStatus(AFInfo::kStatusReplaced, name);
     return true;
 }
